The tests that cut a pass short in the middle of a file do so at a known point only for the client. The server is killed only at a random moment, so a mistake in how the client copes with losing it shows up by luck. I want dependable cases for killing either end while a large file replaces an earlier one or is new, including when that file changes or goes at the source before the next pass. A terminated client should also be checked over an earlier file. The bandwidth limit and the tracking setting must not reach later tests when a test ends early.

The client writes the copy and the server reads the source, so losing one end is not the same event as losing the other. A killed client leaves whatever it had written so far. A killed server leaves a live client that has to notice the loss and decide what to do with a file that is half there. I want both situations pinned down at a known point.

At present only the client gets that. `TerminatedClientTidiesUp` waits until `/large` exists at the destination and sends SIGTERM to the client, and `KilledClientLeavesTheEarlierFileAndTheNextOneNothingElse` waits for a second entry in `/d` and sends SIGKILL to the client. The server is killed only in the random test, which picks the victim with `random() % 2` after sleeping `random() % 550000` microseconds.

Take two draws of that sleep. With 3000 the kill comes after 3 ms, probably before either end has sent anything of interest. With 400000 it comes after 0.4 s, perhaps inside the large file and perhaps not. The random test is good at finding surprises, but it cannot promise that a server ever dies while a file is being replaced. I keep it with the same draws and checks, and add cases that wait for the state they are about.

The steps for such a case are always the same: limit the bandwidth, start a pass, wait for a state, send a signal and collect both exit statuses. I put them into one fixture function, `passCutShort`, which takes the end, the signal and the condition to wait for. It constructs the `Transfer` itself, after the limit is set, because the existing tests also set the limit before they construct one. If the condition never comes true, the function records a failure but still sends the signal, so the run does not simply carry on.

An alternative would be to relay the channel through the test process and kill an end after a given number of bytes. I decide against it, because writing to a pipe whose reader has just been killed can raise SIGPIPE in the test process itself. A byte count also says less than the destination does about whether a file is under way. Watching the destination is what the two client tests already do.

Two states matter. While a new file has an earlier one under its name, it carries a temporary name, and `engine::isTemporaryName` recognises that name. When there is no earlier file, the new one appears under its own name, which is what `TerminatedClientTidiesUp` relies on. So the condition is either that the directory holds a temporary name or that `/large` exists.

The limit has to leave enough time to act. 4 MiB of noise at a limit of 2000 must take over 1500 ms according to `LimitIsKept`. In proportion, 8 MiB at 500 should take at least about 12 seconds. The polling looks every 10 ms, so the signal should arrive long before the file is complete. For the new file I also check that the copy still differs from the source after the kill, so a case that came too late does not pass unnoticed.

What may I expect after the kill? Both ends end with a status other than 0. The random test already depends on that, since it counts a round as cut short only when both do, and it needs more than half of the rounds. When a file was being replaced, the destination must still read "earlier", because the unfinished one goes by another name. In every case, the next whole pass must make the copy exact.

For a server kill I do not state whether the client has removed the unfinished file by the time it exits. Nothing in the tests settles that, and the next pass has to cope either way. The client's own exit status after a server kill is likewise only expected to differ from 0, not to have a particular value.

Between the kill and the next pass the source may move on, and then the unfinished file matches nothing that exists. I cover two such cases. In one, `/large` is rewritten as the seven bytes "shorter", so the remains of an 8 MiB file have to give way to something tiny. In the other it is removed from the source, so the remains have to go. Both use a size or an absence that reveals the change, in keeping with the random test's rule that no change is hidden by its times after a kill.

SIGTERM deserves the second state too. Today the terminated client is checked only with a new file, where the destination must end up empty. With an earlier file in place I expect status 20 again, "earlier" still readable and no temporary name left in the directory. A temporary name is documented as belonging to a pass that was killed, and a client that tidies up on SIGTERM should not leave one.

The environment is the other half of the work. The fixture's destructor unsets the bandwidth limit, but nothing does the same for `QX_RSYNC_TRACK`. That variable is unset by the last statement of its test, after the loop. If the second round, where the value is "0", is left early, the statement is skipped and the following tests run with "0". A small scoped class, `Setting`, remembers the previous value and puts it back when the scope ends. For an unset variable that is set to "0", this means it is unset again on every way out.

With the limit handled the same way everywhere, the destructor has nothing left to do and can go. The constructor still clears a limit that comes from outside. In the random test and the killed-client test the limit must end before the following `transfer`, so the throttled part gets its own block. In `LongWalkIsFollowedByAnotherOne` and `LimitIsKept` it lasts for the whole test, as it does now.

The three waits written as 1000 rounds of `usleep(10000)` become one helper with a ten-second deadline on the steady clock, which looks at the condition again after each sleep. For the new cases I use a parameterized suite instead of a loop over both ends. Each end then starts with a fresh tree, so the remains of one kill cannot affect the other, and a failure names the end that was killed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable in the environment of this process, and so of every run started while this lives.
+// Afterwards the variable is what it was before, however the scope is left.
+class Setting {
+ public:
+  Setting(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name.c_str()); earlier != nullptr) earlier_ = earlier;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~Setting() {
+    if (earlier_.has_value()) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// The client writes the copy, the server reads the source.
+enum class End { kClient, kServer };
+
+// What the two ends of a pass ended with, and what they said.
+struct Ended {
+  int client;
+  int server;
+  std::string clientErr;
+  std::string serverErr;
+};
+
+// Whether something comes true within 10 s; it is looked at every 10 ms.
+bool happensInTime(const std::function<bool()>& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Whether a directory holds a file that is not whole yet while an earlier one has its name.
+bool hasUnfinished(const std::string& directory) {
+  return std::any_of(
+      fs::directory_iterator(directory), {}, [](const fs::directory_entry& entry) {
+        return engine::isTemporaryName(entry.path().filename().string());
+      });
+}
 
 // Every test here gets this fixture, which points runs at the own engine and gives them a scratch
 // directory inside the tree. It clears any bandwidth limit left in the environment.
@@ -46,9 +99,21 @@
     ::setenv("QXA_TMPDIR", tree_.path("agent").c_str(), 1);
     ::unsetenv("QX_RSYNC_BWLIMIT");
   }
-  // Several tests set the limit and can leave early through a failed ASSERT. The environment is
-  // shared by the whole process, so without this the next test would run throttled.
-  ~Passes() override { ::unsetenv("QX_RSYNC_BWLIMIT"); }
+
+  // Starts a slow pass, sends one of its ends a signal as soon as `reached` holds, and waits for
+  // both. The limit is gone again when this returns.
+  Ended passCutShort(End end, int signal, const std::function<bool()>& reached) {
+    const Setting limit("QX_RSYNC_BWLIMIT", "500");
+    Transfer run(from_ + "/", to_);
+    run.start(pipeChannel());
+    // Even a pass that never came so far gets the signal, so that it does not go on.
+    EXPECT_TRUE(happensInTime(reached)) << "the pass never came so far";
+    ProgramRun& victim = end == End::kClient ? run.client() : run.server();
+    signalOne(victim.pid(), signal);
+    const int client = run.client().exitStatus(10);
+    const int server = run.server().exitStatus(10);
+    return {client, server, run.client().err(), run.server().err()};
+  }
 
   // The program, with something in its environment that the other end's has not.
   std::string programWith(const std::string& variables) {
@@ -167,19 +232,20 @@
   for (int i = 0; i < kills(); ++i) {
     source.mutate(20);
     changeLargeFile(from_ + "/large file", random);
-    ::setenv("QX_RSYNC_BWLIMIT", "10000", 1);
-    Transfer run(from_ + "/", to_);
-    run.start(pipeChannel());
-    ::usleep(static_cast<useconds_t>(random() % 550000));
-    // Either end is killed, chosen at random, after 0 to 549 ms.
-    ProgramRun& victim = random() % 2 == 0 ? run.client() : run.server();
-    signalOne(victim.pid(), SIGKILL);
-    const int client = run.client().exitStatus(20);
-    const int server = run.server().exitStatus(20);
-    // Only rounds where both ends failed count as cut short. If either ended with 0, the pass had
-    // finished before the kill.
-    if (client != 0 && server != 0) ++cutShort;
-    ::unsetenv("QX_RSYNC_BWLIMIT");
+    {
+      const Setting limit("QX_RSYNC_BWLIMIT", "10000");
+      Transfer run(from_ + "/", to_);
+      run.start(pipeChannel());
+      ::usleep(static_cast<useconds_t>(random() % 550000));
+      // Either end is killed, chosen at random, after 0 to 549 ms.
+      ProgramRun& victim = random() % 2 == 0 ? run.client() : run.server();
+      signalOne(victim.pid(), SIGKILL);
+      const int client = run.client().exitStatus(20);
+      const int server = run.server().exitStatus(20);
+      // Only rounds where both ends failed count as cut short. If either ended with 0, the pass
+      // had finished before the kill.
+      if (client != 0 && server != 0) ++cutShort;
+    }
     transfer(from_ + "/", to_);
     // ASSERT stops at the first round that left the copy inexact.
     ASSERT_EQ(differences(to_, from_), "") << "after kill " << i;
@@ -222,7 +288,7 @@
 TEST_F(Passes, WhatVanishesWhileItsDirectoryIsReadGoesAtTheDestinationToo) {
   // Runs twice: once with QX_RSYNC_TRACK empty and once with it set to "0".
   for (const char* tracked : {"", "0"}) {
-    ::setenv("QX_RSYNC_TRACK", tracked, 1);
+    const Setting tracking("QX_RSYNC_TRACK", tracked);
     // Made first, so that entries made later can be compared with its inode number.
     const std::string first = from_ + "/first";
     std::ofstream(first) << "contents";
@@ -260,7 +326,6 @@
     // Empties the source for the second round; only files and symlinks are in it.
     for (const auto& entry : fs::directory_iterator(from_)) fs::remove(entry.path());
   }
-  ::unsetenv("QX_RSYNC_TRACK");
 }
 
 TEST_F(Passes, NothingChangedMeansNextToNothingSent) {
@@ -350,19 +415,29 @@
 }
 
 TEST_F(Passes, TerminatedClientTidiesUp) {
-  ::setenv("QX_RSYNC_BWLIMIT", "500", 1);
   std::ofstream(from_ + "/large") << noise(8 << 20);
-  Transfer run(from_ + "/", to_);
-  run.start(pipeChannel());
-  // Polls up to 1000 × 10 ms = 10 s for the file to appear in the destination.
-  for (int i = 0; i < 1000 && !fs::exists(to_ + "/large"); ++i) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(to_ + "/large"));
   // SIGTERM lets the client end on its own terms.
-  signalOne(run.client().pid(), SIGTERM);
-  EXPECT_EQ(run.client().exitStatus(10), 20) << run.client().err();
-  EXPECT_NE(run.server().exitStatus(10), 0);
+  const Ended ended =
+      passCutShort(End::kClient, SIGTERM, [&] { return fs::exists(to_ + "/large"); });
+  EXPECT_EQ(ended.client, 20) << ended.clientErr;
+  EXPECT_NE(ended.server, 0) << ended.serverErr;
   // The partly written file must be gone, leaving the destination empty.
   EXPECT_TRUE(fs::is_empty(to_));
+}
+
+TEST_F(Passes, TerminatedClientLeavesTheEarlierFileAlone) {
+  tree_.add(fileAt("from/d/large", "earlier"));
+  transfer(from_ + "/", to_);
+  std::ofstream(from_ + "/d/large") << noise(8 << 20);
+  const Ended ended =
+      passCutShort(End::kClient, SIGTERM, [&] { return hasUnfinished(to_ + "/d"); });
+  EXPECT_EQ(ended.client, 20) << ended.clientErr;
+  EXPECT_NE(ended.server, 0) << ended.serverErr;
+  // Only the unfinished file is tidied up.
+  EXPECT_EQ(test_support::readFile(to_ + "/d/large"), "earlier");
+  EXPECT_FALSE(hasUnfinished(to_ + "/d"));
+  transfer(from_ + "/", to_);
+  EXPECT_EQ(differences(to_, from_), "");
 }
 
 // As root may read everything, its server is one that may not.
@@ -422,12 +497,11 @@
 TEST_F(Passes, LongWalkIsFollowedByAnotherOne) {
   tree_.add(fileAt("from/d/early", "1"));
   std::ofstream(from_ + "/large") << noise(8 << 20);
-  ::setenv("QX_RSYNC_BWLIMIT", "2000", 1);
+  const Setting limit("QX_RSYNC_BWLIMIT", "2000");
   Transfer run(from_ + "/", to_);
   run.start(pipeChannel());
-  // Waits up to 10 s for the first walk to bring d/early.
-  for (int i = 0; i < 1000 && !fs::exists(to_ + "/d/early"); ++i) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(to_ + "/d/early"));
+  // The first walk has to bring d/early.
+  ASSERT_TRUE(happensInTime([&] { return fs::exists(to_ + "/d/early"); }));
   // Both changes come after the first walk saw d.
   std::ofstream(from_ + "/d/early") << "longer";
   std::ofstream(from_ + "/d/late") << "late";
@@ -455,24 +529,22 @@
   const std::string exclusion = "--exclude=.*";
   // Every pass in this test uses the same exclusion.
   transfer(from_ + "/", to_, {exclusion});
-  ::setenv("QX_RSYNC_BWLIMIT", "500", 1);
   std::ofstream(from_ + "/d/large") << noise(8 << 20);
-  Transfer run(from_ + "/", to_, {exclusion});
-  run.start(pipeChannel());
-  // Counts the entries in the destination's d.
-  const auto entries = [&] { return std::distance(fs::directory_iterator(to_ + "/d"), {}); };
-  // Waits up to 10 s for two entries: the old file and the one being written.
-  for (int i = 0; i < 1000 && entries() < 2; ++i) ::usleep(10000);
-  EXPECT_EQ(entries(), 2);
-  // One of the two must carry a temporary name, showing the copy is unfinished.
-  const bool unfinished =
-      std::any_of(fs::directory_iterator(to_ + "/d"), {}, [](const fs::directory_entry& entry) {
-        return engine::isTemporaryName(entry.path().filename().string());
-      });
-  EXPECT_TRUE(unfinished);
-  signalOne(run.client().pid(), SIGKILL);
-  run.client().exitStatus(10);
-  EXPECT_NE(run.server().exitStatus(10), 0);
+  {
+    const Setting limit("QX_RSYNC_BWLIMIT", "500");
+    Transfer run(from_ + "/", to_, {exclusion});
+    run.start(pipeChannel());
+    // Counts the entries in the destination's d.
+    const auto entries = [&] { return std::distance(fs::directory_iterator(to_ + "/d"), {}); };
+    // There are to be two entries: the old file and the one being written.
+    EXPECT_TRUE(happensInTime([&] { return entries() >= 2; }));
+    EXPECT_EQ(entries(), 2);
+    // One of the two must carry a temporary name, showing the copy is unfinished.
+    EXPECT_TRUE(hasUnfinished(to_ + "/d"));
+    signalOne(run.client().pid(), SIGKILL);
+    run.client().exitStatus(10);
+    EXPECT_NE(run.server().exitStatus(10), 0);
+  }
   // The killed pass must not have replaced the earlier file.
   EXPECT_EQ(test_support::readFile(to_ + "/d/large"), "earlier");
   // It may or may not have come to tidying up.
@@ -480,13 +552,76 @@
     fs::create_directory(to_ + directory);
     std::ofstream(to_ + directory + engine::temporaryName()) << "left";
   }
-  ::unsetenv("QX_RSYNC_BWLIMIT");
   transfer(from_ + "/", to_, {exclusion});
   EXPECT_EQ(differences(to_, from_), "");
 }
 
+namespace {
+
+// Passes of which one end is killed in the middle of a large file; the parameter says which.
+class PassesCutShort : public Passes, public testing::WithParamInterface<End> {
+ protected:
+  // There was a whole pass before, but the destination has nothing of the large file's name.
+  void killWhileTheLargeFileIsNew() {
+    tree_.add(fileAt("from/small", "small"));
+    transfer(from_ + "/", to_);
+    std::ofstream(from_ + "/large") << noise(8 << 20);
+    const Ended ended =
+        passCutShort(GetParam(), SIGKILL, [&] { return fs::exists(to_ + "/large"); });
+    EXPECT_NE(ended.client, 0) << ended.clientErr;
+    EXPECT_NE(ended.server, 0) << ended.serverErr;
+    EXPECT_NE(differences(to_, from_), "") << "the file was whole before the kill";
+  }
+
+  // Whatever the kill left, one whole pass is enough.
+  void expectTheNextPassMakesItExact() {
+    transfer(from_ + "/", to_);
+    EXPECT_EQ(differences(to_, from_), "");
+  }
+};
+
+}  // namespace
+
+TEST_P(PassesCutShort, EarlierFileStaysUntilTheNextPass) {
+  tree_.add(fileAt("from/d/large", "earlier"));
+  transfer(from_ + "/", to_);
+  std::ofstream(from_ + "/d/large") << noise(8 << 20);
+  const Ended ended =
+      passCutShort(GetParam(), SIGKILL, [&] { return hasUnfinished(to_ + "/d"); });
+  EXPECT_NE(ended.client, 0) << ended.clientErr;
+  EXPECT_NE(ended.server, 0) << ended.serverErr;
+  // A file that is not whole never takes the name of the earlier one.
+  EXPECT_EQ(test_support::readFile(to_ + "/d/large"), "earlier");
+  expectTheNextPassMakesItExact();
+}
+
+TEST_P(PassesCutShort, NewFileIsMadeWholeByTheNextPass) {
+  killWhileTheLargeFileIsNew();
+  expectTheNextPassMakesItExact();
+}
+
+// What is left of the large file is then longer or shorter than the source, but not the same.
+TEST_P(PassesCutShort, NewFileThatChangedMeanwhileIsSentAsItIsNow) {
+  killWhileTheLargeFileIsNew();
+  std::ofstream(from_ + "/large") << "shorter";
+  expectTheNextPassMakesItExact();
+  EXPECT_EQ(test_support::readFile(to_ + "/large"), "shorter");
+}
+
+TEST_P(PassesCutShort, NewFileThatIsGoneMeanwhileGoesAtTheDestinationToo) {
+  killWhileTheLargeFileIsNew();
+  fs::remove(from_ + "/large");
+  expectTheNextPassMakesItExact();
+  EXPECT_FALSE(fs::exists(to_ + "/large"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, PassesCutShort, testing::Values(End::kClient, End::kServer),
+                         [](const testing::TestParamInfo<End>& killed) {
+                           return std::string(killed.param == End::kClient ? "Client" : "Server");
+                         });
+
 TEST_F(Passes, LimitIsKept) {
-  ::setenv("QX_RSYNC_BWLIMIT", "2000", 1);
+  const Setting limit("QX_RSYNC_BWLIMIT", "2000");
   // 4 MiB of noise at this limit must take over 1500 ms.
   std::ofstream(from_ + "/large") << noise(4 << 20);  // or else it is compressed
   const auto began = std::chrono::steady_clock::now();
